The row of functions the merge adds should have its tops on the highest top of the target's content. Today it lands at height 0 or above whenever the target holds only comments, or when one of its functions or comments has no stored box, even if everything placed lies far lower. Only content that has a box should set the height, and a target without any should still give 0. Where the row starts horizontally must not change.

The constructor of NewFunctionRow derives two numbers from the target: the rightmost edge and the highest top. Both start at 0.0, and only when targetTopLevel is not empty are they reset to the sentinels std::numeric_limits<qreal>::min() and max(). With no top-level functions, the comments are therefore folded into a minTop of 0.0, and std::min can never return anything lower on the diagram than 0. The starting value acts as if some content had its top there.

The second way to the same wrong height goes through extend. It passes whatever coordinatesFromString returns straight to topohelp::geom::rect. For an object without Korvo::coordinates the text is empty, so the list is most likely empty too, and the rectangle is then probably a default one with top 0. That object has no top at all, yet it pulls minTop to 0. The right edge does not suffer, because a right edge of 0 never exceeds the lower limit that maxRight ends up with anyway.

Two targets show the effect. With a single comment stored as left 100, top 500, right 300, bottom 560 and no functions, the present code gives a right edge of 300 and a top of 0; the new code gives 300 and 500. With one function at top 400 and a second one without coordinates, the present top is 0, assuming the default rectangle described above, and the new top is 400. A target with no placed content still gives 0 for both values, and content with a negative top still raises the row above the origin as before.

I start minTop at the maximum for every target and turn that sentinel into 0.0 once, after the comments have been read. Converting it earlier, between functions and comments, would bring the false 0 back for a target whose functions all lack a box. For maxRight the sentinel is unnecessary: starting from 0.0 and taking the maximum gives the same result as starting from the least positive value and resetting it, so the special branch for an empty list can go. The rule that boxes left of the origin count as 0 stays, and its comment moves to the variable. In extend I test the number of stored values instead of asking whether the rectangle is empty. A box needs left, top, right and bottom, so fewer than four values means there is none, while a stored box of zero size still has a position and keeps counting.

Tests should pin down the comment-only target, a target mixing placed and unplaced functions, an unplaced comment beside a placed function, and a target without content. Each should check the horizontal start as well as the top. Any existing expectation of height 0 for a target holding only comments still has to be checked, since that result changes on purpose. The header already describes the row's tops as standing on the highest top of the content, so its wording can stay.

@@ -33,36 +33,32 @@
 
 NewFunctionRow::NewFunctionRow(const ivm::IVModel &target, const QList<ivm::IVFunctionType *> &targetTopLevel)
 {
+    // Boxes left of the origin count as 0, so the row never starts left of the gap.
     qreal maxRight = 0.0;
-    qreal minTop = 0.0;
+    // No top yet: starting from 0 would count as content standing there.
+    qreal minTop = std::numeric_limits<qreal>::max();
     const auto extend = [&maxRight, &minTop](const ivm::IVObject *object) {
         // The box as the file gives it: coordinates() reads another key for a view's root object.
         const QString text = object->entityAttributeValue(QStringLiteral("Korvo::coordinates")).toString();
-        const QRectF rect = topohelp::geom::rect(shared::VEObject::coordinatesFromString(text));
+        const QList<int> coordinates = shared::VEObject::coordinatesFromString(text);
+        // A box is left, top, right and bottom: an object with less has no edges that count.
+        if (coordinates.size() < 4) {
+            return;
+        }
+        const QRectF rect = topohelp::geom::rect(coordinates);
         maxRight = std::max(maxRight, rect.right());
         minTop = std::min(minTop, rect.top());
     };
-    if (!targetTopLevel.isEmpty()) {
-        // The least positive value: boxes left of the origin count as 0, so the row never starts left
-        // of the gap.
-        maxRight = std::numeric_limits<qreal>::min();
-        minTop = std::numeric_limits<qreal>::max();
-        for (const ivm::IVFunctionType *function : targetTopLevel) {
-            extend(function);
-        }
-        if (maxRight == std::numeric_limits<qreal>::min()) {
-            maxRight = 0.0;
-        }
-        if (minTop == std::numeric_limits<qreal>::max()) {
-            minTop = 0.0;
-        }
+    for (const ivm::IVFunctionType *function : targetTopLevel) {
+        extend(function);
     }
     const QList<ivm::IVComment *> comments = target.allObjectsByType<ivm::IVComment>();
     for (const ivm::IVComment *comment : comments) {
         extend(comment);
     }
     m_right = maxRight;
-    m_top = minTop;
+    // Without any placed content the row stands at the height of the origin.
+    m_top = minTop == std::numeric_limits<qreal>::max() ? 0.0 : minTop;
 }
 
 void NewFunctionRow::sortByLeftEdge(QList<ivm::IVFunctionType *> &functions)
